The manual page lists the options and positional arguments of a verb with their names and descriptions, but not the rules CLI11 enforces on them. A reader cannot tell from an entry that an option must be given, what value applies when it is left out, or that it needs or rules out another option, unless the description happens to say so.

Please have the page state these facts per entry: whether it is required, otherwise its recorded default, and which options it needs or cannot be combined with. The wording must be the same on every build, and entries without such rules should read as they do now.

In verbSection, each option except the help option gets a .TP entry made of two texts: optionText for the tag and get_description for the body. Nothing else about the option reaches the page there. CLI11 knows more, because an option also carries a required flag, a default string, and the sets of options that it needs and excludes. The parser acts on these rules, so a reader who goes by the page alone can write a command line that the program refuses.

One remedy would be to write the rules into the descriptions where the options are declared. That states each rule twice, once in the call CLI11 obeys and once in prose, and the two can drift apart. The file comment says that the page is built by walking the apps, so I want to read the rules from the option objects as well. I also leave optionText alone, because usageOf calls it for positionals, and words such as "required" have no place in a usage heading.

I put the rules in one parenthesis on an input line of its own after the description. The code adds a full stop to a verb's description but not to an option's, so option descriptions probably do not end with one. A second sentence would then run into the first once man fills the paragraph, whereas a parenthesis reads properly either way. Semicolons separate the rules, since commas already separate the names inside one rule.

Take an option --threads described as "Threads to use", with the recorded default 4 and an exclusion of --serial. Today its body is the single line "Threads to use". With the change a second line follows, "(default 4; not with \-\-serial)" in roff source, which man shows as "(default 4; not with --serial)". A required positional FILE described as "Mesh to read" gets "(required)" after its description, because the loop in verbSection filters out only the help option and therefore covers positionals too.

The order of the names needs care. CLI11 returns the needed and excluded options as a std::set of pointers, so iterating over it follows addresses, which can differ between runs. A page generated during a build should not change for that reason. I therefore collect the names in a std::set of strings first, which sorts them. If an option needs both --names and --json, the text is always "needs --json, --names". An option that the help hides returns an empty name from get_name, so I drop the empty string rather than print a stray comma.

A required option can also have a default string, but that default does not excuse the user from giving the option. Printing both would invite the wrong reading, so the default appears only when the option is not required. A default that CLI11 has not recorded is an empty string, and in that case I say nothing instead of guessing. Needing is one-directional in CLI11, so it shows on the option that has the need. Exclusion is recorded on both options, so both entries mention it.

The new text has to be escaped like everything else on the page, since option names contain hyphens and a default could contain a backslash. I pass it through paragraphs, which applies roff to each line. This also settles the entry without rules: for an empty string, paragraphs reads no line and returns an empty string, so such an entry keeps exactly its present output without a separate check. A default that contains a line break is also safe, because each of its lines gets the start check afresh.

A test can build a small CLI::App with one group and one verb and look at the result of ManualPage. It should pin down a required option, a default, a required option whose default stays unmentioned, and two needed options declared in reverse alphabetical order. It should also check that an exclusion shows on both entries and that a plain option's description is followed directly by the next request. Existing checks that compare a whole page for options with such rules would have to expect the extra line, so I still have to check whether there are any.

@@ -1,13 +1,19 @@
 /*
  * Builds the manual page and a bash completion script by walking the CLI11 apps from the top,
  * through its groups, to their verbs. Both therefore follow the same names, descriptions and
- * footers as the help. shownBelow decides what appears: only subcommands that have a group name,
+ * footers as the help. The page also tells which options are required, which defaults apply, and
+ * which options need or exclude others; conditionsOf reads that from the options themselves.
+ * shownBelow decides what appears: only subcommands that have a group name,
  * which leaves out the hidden man and completion verbs. Every text bound for the page passes
  * through roff, line by line through paragraphs where it can hold several lines.
  */
 #include "tools/Guides.h"
 
 #include <CLI/CLI.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,39 @@
     return option.get_name(option.get_positional(), true) + (value.empty() ? "" : ' ' + value);
 }
 
+// "--json, --names": sorted, because CLI11 keeps these options in a set of pointers, whose order can
+// differ from run to run.
+std::string nameList(std::set<CLI::Option *> const & options) {
+    std::set<std::string> names;
+    for (CLI::Option const * const option : options)
+        names.insert(option->get_name());
+    names.erase(""); // an option that the help hides gives no name
+    std::string list;
+    for (std::string const & name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// "(required; needs --names)", or nothing for an option without such rules.
+std::string conditionsOf(CLI::Option const & option) {
+    std::vector<std::string> conditions;
+    // The default of a required option does not spare anyone from giving it, so it is left out.
+    if (option.get_required())
+        conditions.push_back("required");
+    else if (!option.get_default_str().empty())
+        conditions.push_back("default " + option.get_default_str());
+    std::string const needed = nameList(option.get_needs());
+    if (!needed.empty())
+        conditions.push_back("needs " + needed);
+    std::string const excluded = nameList(option.get_excludes());
+    if (!excluded.empty())
+        conditions.push_back("not with " + excluded);
+    std::string text;
+    for (std::string const & condition : conditions)
+        text += (text.empty() ? "(" : "; ") + condition;
+    return text.empty() ? text : text + ')';
+}
+
 std::string usageOf(CLI::App const & group, CLI::App const & verb) {
     std::string usage = group.get_name() + ' ' + verb.get_name() + " [OPTIONS]";
     // Positionals follow "[OPTIONS]" in the order CLI11 keeps them.
@@ -66,7 +105,8 @@
     // That there is --help is said once, above.
     for (CLI::Option const * const option :
          verb.get_options([&verb](CLI::Option const * option) { return option != verb.get_help_ptr(); }))
-        page += ".TP\n.B " + roff(optionText(*option)) + '\n' + roff(option->get_description()) + '\n';
+        page += ".TP\n.B " + roff(optionText(*option)) + '\n' + roff(option->get_description()) + '\n' +
+                paragraphs(conditionsOf(*option));
     return page + ".PP\n" + paragraphs(verb.get_footer());
 }
 
